The settings fuzz target lets wrong results pass. For an icon layout it accepts a mask that overlaps the colour plane, planes too small for the picture, and a mask end that wraps around. For a policy record it accepts feature entries for settings the policy does not name, ignores the documented entry order, and looks at switch entries only by their count. It also does not notice when the input could not be written to the policy file. Please make such runs stop, so that a clean run means the documented rules held for the given input.

The target is only as good as its rules: a reader that returns something wrong without crashing is found only if a `Check` refuses the result. I compare the present checks with what the headers promise, and several of them accept results that contradict those promises. The cause is the same in each case: the condition is weaker than the rule it stands for, or the rule has no condition.

The icon checks show this first. The code requires `colour_offset >= header_bytes`, `mask_offset >= colour_offset` and `mask_offset + mask_bytes <= size`. Nothing uses `colour_bytes`, `colours` or `table_offset`. Take an input of 100 bytes and a layout with `colour_offset` 40, `colour_bytes` 32, `mask_offset` 44 and `mask_bytes` 32. The mask begins inside the colour plane, yet 44 is not below 40 and 76 is not above 100, so the layout passes today. With the new rule the 32 colour bytes must fit between 40 and 44, and the run stops.

The last icon condition has a second weakness. Both operands are `std::uint64_t`, so their sum can wrap. A `mask_offset` of 2^64 - 8 with `mask_bytes` 16 adds up to 8, which is below 100, and the check accepts an offset far outside the input. I therefore compare without adding: the offset must not exceed the limit, and the length must not exceed the limit minus the offset. One small helper, `FitsBefore`, does this for the colour table, the colour plane and the mask, each against the start of the next part or the end of the input.

Offsets alone still permit a layout whose planes are too short for its width and height. I want a lower bound for each plane, but I do not want to repeat the validator's row arithmetic, because a copy of it would repeat its mistakes. So I only require that `colour_bytes / height` covers the row's pixels rounded up to whole bytes, and the same for the mask at one bit per pixel. Padded rows satisfy this too. Dividing by `height` avoids another product that could overflow, and the height is already known to be positive at that point.

The colour table needs some care. A core header of 12 bytes is followed by `RGBTRIPLE` entries and the longer header by `RGBQUAD` entries, so the entry size depends on `header_bytes`. When `colours` is 0 there is no table, and I do not want to demand a particular `table_offset` for it. The requirement that the table starts behind the header therefore applies only when there are colours.

A correct picture must keep passing. For a 32 by 32 icon with 1 bit per pixel, a 40-byte header and two colours, the table takes 8 bytes from 40, the colour plane 128 bytes from 48, and the mask 128 bytes from 176, ending at 304. Every part ends exactly where the next begins, and 128 divided by 32 gives the 4 bytes a row needs. Both the present and the new conditions accept it, so equality at the boundaries has to stay allowed.

On the policy side, the loop checks flags, value and uniqueness, but never asks whether `e.setting` is a setting the policy can name. An entry with `DDMID::None`, flags 0x01 and value 0 passes today. The header also says that entries stand in the reverse of the order of `kPolicyFeatures`, and nothing tests that. If a file names both ColorMode and staple, the record must hold staple, at index 5, before ColorMode, at index 1. The opposite order is accepted at present.

One condition covers all of this. I look up the index of each entry's setting and require that it is below the previous one, starting from the table's size. An unknown setting gets the index 12, which is not below 12, so it stops the run. A repeated setting gets an equal index and stops it as well, which means the `std::set` no longer has a purpose and uniqueness is still enforced. The switches get the same walk over `kPolicySwitches`, since only their number is checked now. I leave their `value` alone, because the header only says that 1 turns a switch on.

The remaining gap is the write of the input file. The stream's state is never read, so a failed open or a full disk leaves other content in place, and the rules are then applied to something that is not the fuzz input. Checking directly after `write` is not enough, because buffered bytes may reach the file only on closing. I close the stream explicitly and check it afterwards, and the comment about the inner block has to change accordingly.

The new rules come from the headers' descriptions, so the readers should probably satisfy them already; if one does not, the target has done its job. A useful seed for the policy reader sets several features and several switches in one section, so that the order is really compared. For the icon reader, a core-header picture and one with the 40-byte header exercise both entry sizes.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <span>
 #include <string>
 
 #include "pclcommon/defaults/option_icons.h"
@@ -22,6 +22,26 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether `bytes` bytes from `offset` on end at or before `limit`. The two are never added, since
+// their sum could wrap around and look small.
+bool FitsBefore(std::uint64_t offset, std::uint64_t bytes, std::uint64_t limit) {
+  return offset <= limit && bytes <= limit - offset;
+}
+
+// The index of a setting in kPolicyFeatures; the table's size when the policy does not name it.
+std::size_t FeatureIndex(DDMID setting) {
+  std::size_t n = 0;
+  while (n < kPolicyFeatures.size() && kPolicyFeatures[n].setting != setting) ++n;
+  return n;
+}
+
+// The same for a switch id in kPolicySwitches.
+std::size_t SwitchIndex(std::int16_t id) {
+  std::size_t n = 0;
+  while (n < kPolicySwitches.size() && static_cast<std::int16_t>(kPolicySwitches[n].id) != id) ++n;
+  return n;
 }
 
 // The directory is made once per process, since later calls find the machine open. mkdtemp
@@ -41,8 +61,19 @@
   const std::span<const std::uint8_t> dib(data, size);
   if (ValidateIconDib(dib, layout)) {
     Check(layout.width > 0 && layout.height > 0);
-    Check(layout.colour_offset >= layout.header_bytes && layout.mask_offset >= layout.colour_offset);
-    Check(layout.mask_offset + layout.mask_bytes <= size);
+    // Header, colour table, colour plane and mask follow each other without overlapping. The table
+    // of a core header has three-byte entries.
+    const std::uint64_t entry_bytes =
+        layout.header_bytes == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    Check(layout.colours == 0 || layout.table_offset >= layout.header_bytes);
+    Check(layout.colour_offset >= layout.header_bytes);
+    Check(FitsBefore(layout.table_offset, layout.colours * entry_bytes, layout.colour_offset));
+    Check(FitsBefore(layout.colour_offset, layout.colour_bytes, layout.mask_offset));
+    Check(FitsBefore(layout.mask_offset, layout.mask_bytes, size));
+    // Each row of a plane holds at least its pixels; padding may make it longer.
+    const std::uint64_t width = layout.width;
+    Check(layout.colour_bytes / layout.height >= (width * layout.bits + 7) / 8);
+    Check(layout.mask_bytes / layout.height >= (width + 7) / 8);
   }
   HICON icon = nullptr;
   HPALETTE palette = nullptr;
@@ -59,25 +90,36 @@
   const auto host = vplat::map_path(u"c:\\fuzz.cfg");
   Check(host.has_value());
   {
-    // The inner block closes the stream, so the bytes are flushed before LoadPolicyFile opens the
-    // file. Truncation removes what a longer earlier input left behind.
+    // The stream is closed before LoadPolicyFile opens the file, and checked only then, since
+    // buffered bytes may fail to reach the file as late as that. Truncation removes what a longer
+    // earlier input left behind.
     std::ofstream out(*host, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    Check(out.good());
   }
   PolicyRecord* p = LoadPolicyFile(u"KV-C3550 PCL6", u"c:\\fuzz.cfg");
   // Even empty or malformed content must give a record, not null.
   Check(p != nullptr);
   Check(p->features.size() <= kPolicyFeatures.size() && p->switches.size() <= kPolicySwitches.size());
-  std::set<DDMID> settings;
+  // Entries stand in the reverse order of their table, so each index is below the one before. That
+  // also refuses a repeated entry and, as the first bound is the table's size, an unknown one.
+  std::size_t bound = kPolicyFeatures.size();
   for (const PolicyFeatureEntry& e : p->features) {
     // An entry must carry at least one of the five low flag bits and nothing above them: 0x1F
     // passes, 0 and 0x20 stop the run.
     Check(e.flags != 0 && (e.flags & ~0x1Fu) == 0);
     Check(!((e.flags & kPolicyDefault) && (e.flags & kPolicyEnforced)));
     Check(e.value >= 0);
-    // insert reports false for a setting already seen, so two entries for one setting stop the
-    // run.
-    Check(settings.insert(e.setting).second);
+    const std::size_t index = FeatureIndex(e.setting);
+    Check(index < bound);
+    bound = index;
+  }
+  bound = kPolicySwitches.size();
+  for (const PolicySwitchEntry& e : p->switches) {
+    const std::size_t index = SwitchIndex(e.id);
+    Check(index < bound);
+    bound = index;
   }
   FreePolicy(p);
 }
